The feature-step tests check what a block keeps when it has fewer than two peaks, but not what happens when CalcularTrets gives up with ResultatTrets::Abandonat. Please cover that outcome for an envelope whose sum is not finite, through an infinite element or through float overflow, and for ear weighting on an axis of zeros. The result, the envelope, MigLPC and the earlier F1, S2F, AF1 and YF1/YF2 should be checked, plus the spectrum in the axis case. Spectrum normalisation alone should still work on that axis. A regression here would leave a half-processed state for later blocks.

The header comment says which parts of the feature step these tests exercise, and it ends with the values kept when a block does not produce them. The test behind that phrase, SenseDosPicsEsConservenElsValorsDelBlocAnterior, gives the block a single peak and then silence. Both are complete runs that return MenysDeDosPics. ResultatTrets has a third value, Abandonat, for an envelope or a frequency axis that cannot be used, and the comment does not mention it.

That outcome matters because one EstatAnalisi lives for the whole run and nothing resets it between blocks. The declared contract is strict. EscalarEnvolupant returns false with MigLPC and E untouched when the sum is not finite, and PonderarINormalitzar returns false with nothing written when the weighting is asked for and the axis starts at 0 Hz. If either stage wrote something before giving up, the state would carry a partly processed block, so checking the return value alone is not enough.

The envelope can fail in two ways, and I want both. An infinite element makes the sum infinite directly. Two elements of 3e38 are each finite, but their sum of 6e38 exceeds the largest float, about 3.4e38, and the sum is rounded to float after each term. A check that only looked for infinite elements would miss the second case. I put the same value in elements 40 and 60 on each pass, so the 3e38 pass overwrites the infinities and really depends on overflow.

For the axis I set FrequenciaMostreig to 0 and fill FrequenciesEspectre with zeros, which is the state the contract describes as a rate of 0. Changing the rate together with the axis is important, because the divisors are kept for the rate they were made for. The envelope has the three ordinary peaks and a finite sum of 1600, so Abandonat can only come from the weighting. I also switch on NormalitzarFFT and give every ModulEspectre element the value 2. A spectrum normalised before the failure would then show up, since all 512 elements must still read 2.

The opposite case deserves a check as well: the zero axis is an obstacle only to the weighting. With EscalaAdaptadaOida off and NormalitzarFFT on, PonderarINormalitzar must return true. The first 256 elements sum to 512, so each becomes 2 x 100 / 512 = 0.390625, while element 256 lies outside the normalised range and stays 2. Without this check, a version that rejected every zero axis would pass.

Both new tests need the same earlier features as the existing one: 321, 654, 99 and 1.5. Repeating the assignment and the tuple comparison in three tests would invite them to drift apart, so I move them into the Trets fixture as a pair of small members and let the existing test use them. It still sets the same four values and compares them with the same constants, so it loses no check. A third member returns the 256 envelope elements as a vector, which makes the comparison before and after short. An infinity compares equal to itself, so the vector comparison is valid; I avoid NaN because it would not be.

I go through CalcularTrets for the abandoned blocks instead of calling the failing stages on their own. This way the tests also pin down that a false from a stage becomes Abandonat and stops the run before MigLPC or the features change. With MigLPC set to 777 beforehand, every abandoned block must leave 777 there. I do not check PicsLPC or the band limits, because the contract says nothing explicit about them for an abandoned block.

INFINITY comes from cmath and std::count from algorithm, both of which the existing code probably already relies on for other calls, so I expect no further header to be needed. The header comment has to mention abandoned blocks, since its list would otherwise be incomplete. The analysis itself does not change; the tests only hold it to what its declarations already promise.

@@ -1,6 +1,6 @@
 // The feature step on envelopes built by hand: MigLPC and scaling, peaks, band, merging of weak peaks,
-// width of the first peak, and the values kept when a block does not produce them. Where exact values
-// are checked the envelopes sum to 1600, so the scaling factor is exactly 1.
+// width of the first peak, the values kept when a block does not produce them, and abandoned blocks.
+// Where exact features are checked the envelopes sum to 1600, so the scaling factor is exactly 1.
 #include "Ajudes.h"
 #include "UnitCalculsReconeixement.h"
 
@@ -42,6 +42,15 @@
     void Forma(int desde, std::vector<float> valors) { std::copy(valors.begin(), valors.end(), E + desde); }
     float Posicio(int s) const { return e->PicsLPC[1][s]; }
     std::vector<float> Posicions() const { return {&e->PicsLPC[1][1], &e->PicsLPC[1][5]}; }
+    std::vector<float> Envolupant() const { return {E, E + 256}; }
+    // Features of an earlier block, which a block that produces none must leave in place.
+    void DesarTretsAnteriors() {
+        e->FrequenciaF1 = 321, e->SeparacioF2F1 = 654, e->AmpladaF1 = 99, e->YF1YF2 = 1.5;
+    }
+    void ComprovarTretsAnteriors() const {
+        EXPECT_EQ(std::tuple(e->FrequenciaF1, e->SeparacioF2F1, e->AmpladaF1, e->YF1YF2),
+                  std::tuple(321.0f, 654, 99, 1.5));
+    }
 };
 
 TEST_F(Trets, TresPicsDonenTotsElsValors) {
@@ -57,7 +66,7 @@
 }
 
 TEST_F(Trets, SenseDosPicsEsConservenElsValorsDelBlocAnterior) {
-    e->FrequenciaF1 = 321, e->SeparacioF2F1 = 654, e->AmpladaF1 = 99, e->YF1YF2 = 1.5;
+    DesarTretsAnteriors();
     Pic(40, 60.0f); // one peak
     EXPECT_EQ(CalcularTrets(*e, config), ResultatTrets::MenysDeDosPics);
     EXPECT_EQ(Posicio(1), Hz(41));
@@ -66,8 +75,42 @@
     EXPECT_EQ(CalcularTrets(*e, config), ResultatTrets::MenysDeDosPics);
     EXPECT_EQ(std::tuple(Posicio(1), e->MigLPC, e->LimitInferiorF1, e->LimitSuperiorF1),
               std::tuple(0.0f, 777, 1, 60));
-    EXPECT_EQ(std::tuple(e->FrequenciaF1, e->SeparacioF2F1, e->AmpladaF1, e->YF1YF2),
-              std::tuple(321.0f, 654, 99, 1.5));
+    ComprovarTretsAnteriors();
+}
+
+// Infinite elements, then finite ones whose sum overflows a float.
+TEST_F(Trets, UnaSumaNoFinitaAbandonaElBloc) {
+    DesarTretsAnteriors();
+    e->MigLPC = 777;
+    for (float valor : {INFINITY, 3e38f}) {
+        SCOPED_TRACE(valor);
+        E[40] = E[60] = valor;
+        const std::vector<float> abans = Envolupant();
+        EXPECT_EQ(CalcularTrets(*e, config), ResultatTrets::Abandonat);
+        EXPECT_EQ(Envolupant(), abans);
+        EXPECT_EQ(e->MigLPC, 777);
+        ComprovarTretsAnteriors();
+    }
+}
+
+// A rate of 0 leaves no logarithm for the ear weighting; normalising the spectrum needs none.
+TEST_F(Trets, LOidaSobreUnEixDeZerosAbandonaElBloc) {
+    TresPics();
+    DesarTretsAnteriors();
+    e->MigLPC = 777, e->FrequenciaMostreig = 0;
+    e->FrequenciesEspectre.fill(0.0f);
+    e->ModulEspectre.fill(2.0f);
+    config.EscalaAdaptadaOida = config.NormalitzarFFT = true;
+    const std::vector<float> abans = Envolupant();
+    EXPECT_EQ(CalcularTrets(*e, config), ResultatTrets::Abandonat);
+    EXPECT_EQ(Envolupant(), abans);
+    EXPECT_EQ(std::count(e->ModulEspectre.begin(), e->ModulEspectre.end(), 2.0f), 512);
+    EXPECT_EQ(e->MigLPC, 777);
+    ComprovarTretsAnteriors();
+    config.EscalaAdaptadaOida = false;
+    EXPECT_TRUE(PonderarINormalitzar(*e, config));
+    EXPECT_NEAR(e->ModulEspectre[0], 0.390625, 1e-6); // 2 x 100 / 512
+    EXPECT_EQ(e->ModulEspectre[256], 2.0f);
 }
 
 // Name, the maxima (element, height) and the positions in slots 1..4 afterwards, Hz.
